The timeline tests leave a pause only through play(), so a resume() that did nothing, or rewound the cut-scene, would go unnoticed. They should also show that resume() continues a paused timeline from where it was held, and that it keeps a skip's speed.

TimelinePlayer documents two ways out of a pause: play(), which goes on when the player is paused, and resume(), whose only purpose is to continue. The pause scenario exercises only the first: play() is called, one frame runs, the position is checked at 0.5, and then the object is hidden. The table of restarts likewise has a row that pauses and then plays, but none that pauses and then resumes. A resume() with an empty body would satisfy both places.

I extend the existing scenario instead of writing a separate test, because at 0.5 s the timeline is already playing and the expected values follow directly. A second pause with two frames passing must leave the position at 0.5. After resume() the player must be playing, and one more 0.1 s frame must bring it to 0.6. An empty resume() would stay paused at 0.5, and one that started from the beginning would give 0.1, so both faults fail. The hiding step that follows still expects a stopped, rewound player with no end event, and it now starts from a timeline that was resumed.

The speed rule belongs in the table, since its loop already measures progress after each way of continuing. The header says that going on from a pause keeps the speed, so the new row expects 100. With a 0.1 s frame the position should move 10 s, from 0.2 to about 10.2, which is still short of the 30 s end. If resume() reset the speed to 1, the move would be only 0.1 s and the row would fail. Without that row, such a reset would slip past the 0.5 to 0.6 check, where the speed is probably 1 anyway.

Two comments in the loop speak of a single row that goes on from a pause. With two such rows they would be wrong, so they become plural. The measurement itself needs no change, because it already compares the position with the one taken just after the restart. I expect no change in the player, since its documented behaviour already covers both cases.

@@ -156,6 +156,14 @@
     timeline.play();  // play goes on from a pause
     world.advanceFrames(1);
     EXPECT_NEAR(timeline.time(), 0.5f, 1e-4f);
+    timeline.pause();
+    world.advanceFrames(2);
+    EXPECT_NEAR(timeline.time(), 0.5f, 1e-4f);
+    // resume goes on from the held position too: an ignored call would leave 0.5, a rewind 0.1.
+    timeline.resume();
+    EXPECT_TRUE(timeline.isPlaying());
+    world.advanceFrames(1);
+    EXPECT_NEAR(timeline.time(), 0.6f, 1e-4f);
     timeline.object().setActive(false);  // hiding ends it quietly
     EXPECT_EQ(timeline.state(), PlayState::Stopped);
     EXPECT_EQ(timeline.time(), 0);
@@ -210,6 +218,12 @@
              t.play();
          },
          1},
+        {"resumed from a pause",
+         [](TimelinePlayer& t) {
+             t.pause();
+             t.resume();
+         },
+         100},
         {"played on from a pause",
          [](TimelinePlayer& t) {
              t.pause();
@@ -225,14 +239,14 @@
         c.restart(timeline);
         EXPECT_TRUE(timeline.isPlaying()) << c.how;
         EXPECT_EQ(timeline.speed, c.expectedSpeed) << c.how;
-        // Progress is measured from here because the paused row goes on from 0.2 s while the
+        // Progress is measured from here because the paused rows go on from 0.2 s while the
         // others begin at 0.
         const float before = timeline.time();
         // Undoes the shortening to 0.1 s made by one of the rows. Without this, the next frame
         // would reach the end and reset the position to 0.
         timeline.duration = 30;
         world.advanceFrames(1);
-        // A fresh start moves 0.1 s in this frame; the row that goes on from a pause moves 0.1 x
+        // A fresh start moves 0.1 s in this frame; the rows that go on from a pause move 0.1 x
         // 100 = 10 s, still short of the 30 s end.
         EXPECT_NEAR(timeline.time() - before, 0.1f * c.expectedSpeed, 1e-3f) << c.how;
     }
